On the balance scale, the labels and ticks on the two sides of the centre can disagree at fractional display scales. With an infinite range at 125 %, for example, 12 and 18 are labelled on the right, while the left shows −15 instead. The two sides should carry matching marks at any display scale, because a lopsided scale is harder to read. Scales where both sides already agree should look as they do now.

`place` runs once per side and keeps a separate `Side` record for each. It takes the snapped x of one value and decides from that side's own history whether the value gets a label: more than 10 units from the previous mark and more than 16 from the last label. The edge limits are also tested on that snapped x. The unsnapped positions of v and −v mirror each other about `w / 2`, but snapping probably rounds to whole device pixels. When `w` times the canvas scale is not a whole number, the rounded positions therefore no longer mirror. The two sides can then fall on different sides of a threshold, and one different decision changes `lastLabel` for the values that follow.

Take an infinite `balanceRange`, `w` = 270, a canvas scale of 1.25 and steps of 3 dB. On the right, 9 snaps to 199.2 and 12 to 216.0. The gap is 16.8, so 12 is labelled, 15 becomes a plain tick and 18 is labelled. On the left, −9 snaps to 70.4 and −12 to 54.4. That gap is exactly 16, which is not more than 16, so −12 becomes a plain tick, −15 takes the label and −18 stays plain. The edge limit splits in the same way: 39 snaps to 267.2, beyond the limit of 267, and is skipped, while −39 snaps to 3.2 and is drawn.

I make one decision per step and apply it to the value and its negative. The right-hand snapped position decides the label, updates `lastTick` and `lastLabel`, and is tested against the edge limit. Each mark is still drawn at its own snapped x, so both stay sharp. In the example, −12 and −18 now get labels, −15 becomes a plain tick, and neither 39 nor −39 is drawn. The left-hand gap between −9 and −12 is then exactly 16 units, a pixel less than on the right, which is a small price for matching sides.

The obvious alternative is to judge the gaps on unsnapped positions. That would make the choice independent of the scale, but it would also change labels where the two sides already agree. With a range of 48 at scale 1, 9 and 12 snap to 200 and 216, so 12 is plain today, yet their unsnapped gap is about 16.6 and would earn a label. Deciding on the right-hand snapped position leaves the right side as it is, and the left side with it wherever the two already mirror.

The first value must still always be labelled, which a zero `lastLabel` now signals, since every right-hand position lies beyond the centre. The order in `drawnLabels` stays right then left for each step, and ticks are still appended only under `rebuild`. A test should draw the infinite range on a canvas scaled by 1.25 and check that each positive label has its negative. It should also check that a drawing at scale 1 keeps its present labels.

@@ -105,24 +105,23 @@
     KRTDrawMonospaceText (canvas, SkRect::MakeLTRB (w / 2 - 6, 0, w / 2 + 6, 12), decibelSymbol, 15.0f, labelColour, KRTAlignCentre);
     drawnLabels.push_back ({ juce::String (juce::CharPointer_UTF8 (decibelSymbol)), w / 2 });
 
-    struct Side
-    {
-        float lastTick = 0.0f, lastLabel = 0.0f;
-        bool labelled = false, placed = false;
-    } right, left;
-    const auto place = [&] (Side& side, float value) {
-        const float x = snapped (canvas, balancePosition (value, balanceRange, w));
-        // The first value on a side is always labelled; later ones only when more than 10 units
-        // from the previous mark and more than 16 from the last label. A label too near the edge
-        // is not drawn but still counts as the last label.
-        const bool label = ! side.placed
-                           || (std::abs (x - side.lastTick) > 10.0f && (! side.labelled || std::abs (x - side.lastLabel) > 16.0f));
-        side.placed = true;
+    float lastTick = 0.0f, lastLabel = 0.0f; // right-hand positions; 0 before the first value
+    const auto place = [&] (float magnitude) {
+        // Snapping can move a value and its negative to unequal distances from the centre, so the
+        // right-hand position decides for both sides. The first value is always labelled; later
+        // ones only when more than 10 units from the previous mark and more than 16 from the last
+        // label. A label too near the edge is not drawn but still counts as the last label.
+        const float right = snapped (canvas, balancePosition (magnitude, balanceRange, w));
+        const bool label = lastLabel == 0.0f || (right - lastTick > 10.0f && right - lastLabel > 16.0f);
+        lastTick = right;
         if (label)
+            lastLabel = right;
+        if (right > w - (label ? 8.0f : 3.0f))
+            return;
+        for (const float value : { magnitude, -magnitude })
         {
-            side.labelled = true;
-            side.lastLabel = x;
-            if (x >= 8.0f && x <= w - 8.0f)
+            const float x = snapped (canvas, balancePosition (value, balanceRange, w));
+            if (label)
             {
                 const juce::String text = shortest (value);
                 KRTDrawMonospaceText (canvas, SkRect::MakeLTRB (x - 6, 4, x + 6, 16), text.toRawUTF8(), 12.0f, labelColour, KRTAlignCentre);
@@ -130,10 +129,9 @@
                 if (rebuild)
                     ticks.moveTo (x, 4).lineTo (x, 0);
             }
+            else if (rebuild)
+                ticks.moveTo (x, 7).lineTo (x, 0);
         }
-        else if (x >= 3.0f && x <= w - 3.0f && rebuild)
-            ticks.moveTo (x, 7).lineTo (x, 0);
-        side.lastTick = x;
     };
     if (balanceRange > 0.0f)
     {
@@ -143,8 +141,7 @@
         const float last = std::min (balanceRange, 48.0f);
         for (int k = 1; (float) k * step <= last; ++k)
         {
-            place (right, (float) k * step);
-            place (left, -(float) k * step);
+            place ((float) k * step);
         }
     }
 
